The tests barely cover stored strings in RecordStream. The random walk reads them but ignores the text, so a read that returned the wrong characters, ran past a zero or miscounted the leading length word could still pass. Please pin the text and the final cursor for stored strings, including zeros, blanks, code-page bytes, records shorter than the stored length and the variant that skips a length word. Also cover the step from a transaction-0 header to its text, and the values and accounting of word and long reads. The random walk should check the text it gets back.

The random walk calls ReadStoredString with a length of up to 299 and a random choice for the length word, and then runs only check("stored string"). That lambda looks at the cursor and the remaining length. The returned string is dropped, so the step says nothing about the text.

That leaves room for real mistakes. If the read returned an empty string every time but still moved the cursor, this step would accept it. The same holds for a read that kept characters after a zero byte, or that decoded bytes without the code page. The comment at the top of the file lists header reads, run skips, name continuations and text collections as the table's operations, and stored strings are not among them.

The contract is clear enough to test. The header of RecordStream says that the function reads length bytes as text in the configured code page, that the text ends at the first zero, and that with skipLengthWord it first moves 4 bytes on and reads length - 4. It also says that reads past the end of the record yield zeros and charge nothing further. These statements give me an expected text and cursor for each row.

The table is the right place for this, because CaseTable already compares text, offset and remaining length after each operation. A new group of rows gets all three checks for free. Separate tests for each string would repeat the same setup and the same comparisons. I add two operations, StoredString and StoredAfterWord, and not one operation with an extra boolean field, because the enum already separates CollectRepeat from CollectSource in the same way and the switch picks the variant from c.op.

The existing count field can carry the stored length. It is an unsigned value, so the new branch narrows it to std::uint16_t for the call. The largest length that I use is 20, so the cast loses nothing. Each stored-string row starts with SeekTo(c.start), which also lets a row begin in the middle of a record or exactly at its end.

A simple row shows the difference. Take the ten bytes RDB$ADMINZ with a length of 9. Today a result of all ten characters, or of none, would go unnoticed as long as the cursor stayed consistent. The new row requires RDB$ADMIN as the text and 9 as the cursor, so a read that takes one byte too many or too few fails on the text, the cursor or both.

The zero byte needs a row with data behind it. With the bytes A, B, 0, C, D, E and a length of 5, the text must be AB while the cursor must stand at 5. The text stops at the zero, but the length still decides how much of the record is consumed. If the cursor stopped at the zero instead, whatever is read next would start inside the string's remaining bytes.

The length word is the easiest part to get wrong, because the stored length includes it. I use four filler bytes followed by ABCD and a length of 7. The correct result is ABC with the cursor at 7. A read that skipped the word but forgot to subtract 4 would return ABCD and end at 8, the end of the record. A second row fills the word with zeros, since a read that decoded the word together with the text would then return an empty string.

Short records deserve their own rows, because this code reads damaged files. Three bytes with a length of 10 give ABC and a cursor of 3. A start at the very end gives an empty string and leaves the cursor at 2. With the length word, a record of only two bytes must also end at 2 with no text. I leave out lengths below 4 combined with the length word, because the header's description does not say what length - 4 means there, and I do not want to fix behaviour that nobody has specified.

A few rows cover how bytes become text. A leading byte 3 must come back as the character with code 3, because stored strings are not run-length data. The byte 0x80 must become the euro sign, since CaseTable runs under WIN1252. Two trailing blanks must survive, because the description mentions no trimming; treating them as padding would be a rule from the name walk and not from this function.

The rows start the read at a chosen offset, so they do not show that the header read leads there. I therefore add a separate test with a record made of a zero transaction word and 24 characters of text. It expects StoredText with the cursor at 4 and then reads remainingLength() bytes as the text. The record is 28 bytes long on purpose. The header's description rejects a flagged record shorter than 22 bytes, and here the byte at offset 10 is a blank of the text, so a shorter record could raise a question that this test is not about.

ReadWord and ReadLong belong to the same group of positioned reads, and I want their values pinned directly. From 34 12 0D 0C 0B 0A the word must be 0x1234 and the long 0x0A0B0C0D, with the cursor at 2 and then at 6. The two bytes left after that are exactly enough for CanReadControl to be true, and after one control byte it must be false. At the end, both wider reads must yield 0 and leave the cursor at 8. I do not test a word that straddles the end, because the description does not spell out whether its low byte is kept.

In the random walk I keep the existing bounds check and add two properties that hold for any record. The text contains no NUL, and it is at most three UTF-8 bytes long for each byte that was left before the read. WIN1252 characters and U+FFFD need at most three bytes each, so a record with 10 bytes left can give at most 30. When nothing is left, the bound becomes 0 and the text must be empty. This is looser than counting characters, but it needs no helper, and the exact contents are the table's job.

The case in the walk needs its own braces now that it declares variables, as the other cases with locals have. The calls to pick stay in the same call expression, so the step draws the same two numbers as before. The comment at the top of the file has to name the stored-string reads and the new tests, otherwise its list of operations becomes incomplete. All of this affects tests only, and the existing expectations stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Drives RecordStream through a table of hand-built records. Each case names one operation (a
- * header read, a run skip, a name continuation or a text collection), the verdict or text it
- * expects, and where the cursor must end. The builders lay out little-endian 13-byte plain and
- * 22-byte flagged headers and append run-length data, and Stream hands the bytes to a
- * RecordStream. CaseTable checks text, offset and remaining length after each operation. Further
- * tests pin the parsed header fields, stepping back over reads past the end, clipping of file
+ * header read, a run skip, a name continuation, a text collection or a stored-string read), the
+ * verdict or text it expects, and where the cursor must end. The builders lay out little-endian
+ * 13-byte plain and 22-byte flagged headers and append run-length data, and Stream hands the
+ * bytes to a RecordStream. CaseTable checks text, offset and remaining length after each
+ * operation. Further tests pin the parsed header fields, the word and long reads, the text behind
+ * a transaction-0 header, stepping back over reads past the end, clipping of file
  * records to their page, the space helper, and a seeded random walk that must keep the cursor
  * inside the record.
  */
@@ -134,6 +135,11 @@
     // unread at 2.
     CollectRepeat,         // pair read at start, then CollectRepeatText
     CollectSource,         // pair read at start, then CollectFieldSource
+    // The stored-string cases take count as the stored length. The text ends at the first zero,
+    // but the cursor passes the whole length, or stops at the record's end when that comes first.
+    // The length of the second form includes the 4 bytes that it skips.
+    StoredString,          // ReadStoredString(count) from start
+    StoredAfterWord,       // ReadStoredString(count, true) from start
 };
 
 // One row of the table; text is compared for every operation, and header operations leave it
@@ -318,6 +324,35 @@
          .text = "", .cursor = 1},
         {.name = "source: stops with 1 byte left", .op = Op::CollectSource, .bytes = {0xFC, 'R', 0xFE},
          .text = "RRRR", .cursor = 2},
+
+        // ReadStoredString.
+        {.name = "stored: exactly the length is read", .op = Op::StoredString, .bytes = Text("RDB$ADMINZ"),
+         .count = 9, .text = "RDB$ADMIN", .cursor = 9},
+        {.name = "stored: text ends at the first zero, the whole length is consumed", .op = Op::StoredString,
+         .bytes = {'A', 'B', 0, 'C', 'D', 'E'}, .count = 5, .text = "AB", .cursor = 5},
+        {.name = "stored: trailing blanks are kept", .op = Op::StoredString, .bytes = Text("AB  C"), .count = 4,
+         .text = "AB  ", .cursor = 4},
+        {.name = "stored: a leading 3 is text, not a control byte", .op = Op::StoredString,
+         .bytes = {3, 'x', 'y', 'z'}, .count = 4, .text = "\x03xyz", .cursor = 4},
+        {.name = "stored: byte above 127 goes through the code page", .op = Op::StoredString,
+         .bytes = {'x', 0x80, 'y'}, .count = 3, .text = "x\xE2\x82\xACy", .cursor = 3},
+        {.name = "stored: length 0 reads nothing", .op = Op::StoredString, .bytes = {'A', 'B'}, .count = 0,
+         .cursor = 0},
+        {.name = "stored: read from offset 4", .op = Op::StoredString,
+         .bytes = Cat({0, 0, 0, 0}, Text("DESCRIPTION")), .start = 4, .count = 11, .text = "DESCRIPTION",
+         .cursor = 15},
+        {.name = "stored: length reaches past the record", .op = Op::StoredString, .bytes = {'A', 'B', 'C'},
+         .count = 10, .text = "ABC", .cursor = 3},
+        {.name = "stored: start at the end of the record", .op = Op::StoredString, .bytes = {'A', 'B'}, .start = 2,
+         .count = 4, .cursor = 2},
+        {.name = "stored after word: the length includes the word", .op = Op::StoredAfterWord,
+         .bytes = {0xEE, 0xEE, 0xEE, 0xEE, 'A', 'B', 'C', 'D'}, .count = 7, .text = "ABC", .cursor = 7},
+        {.name = "stored after word: zeros in the word do not end the text", .op = Op::StoredAfterWord,
+         .bytes = {0, 0, 0, 0, 'A', 'B', 'C'}, .count = 7, .text = "ABC", .cursor = 7},
+        {.name = "stored after word: length reaches past the record", .op = Op::StoredAfterWord,
+         .bytes = {0xEE, 0xEE, 0xEE, 0xEE, 'A', 'B'}, .count = 20, .text = "AB", .cursor = 6},
+        {.name = "stored after word: record ends inside the word", .op = Op::StoredAfterWord, .bytes = {0xEE, 0xEE},
+         .count = 8, .cursor = 2},
     };
     return cases;
 }
@@ -352,6 +387,11 @@
             s.SeekTo(c.start);
             text = s.ContinueName(c.nameSoFar);
             break;
+        case Op::StoredString:
+        case Op::StoredAfterWord:
+            s.SeekTo(c.start);
+            text = s.ReadStoredString(static_cast<std::uint16_t>(c.count), c.op == Op::StoredAfterWord);
+            break;
         case Op::CollectRepeat:
         case Op::CollectSource: {
             s.SeekTo(c.start);
@@ -390,6 +430,39 @@
     // The first fragment's data is its own bytes from 22 on.
     EXPECT_EQ(s.ReadControl(), 1);
     EXPECT_EQ(s.ReadByte(), 'X');
+}
+
+TEST(RecordStream, PositionedReadsAreLittleEndianAndCharged)
+{
+    RecordStream s = Stream({0x34, 0x12, 0x0D, 0x0C, 0x0B, 0x0A, 0xFA, 'x'});
+    EXPECT_EQ(s.ReadWord(), 0x1234);
+    EXPECT_EQ(s.offset(), 2u);
+    EXPECT_EQ(s.ReadLong(), 0x0A0B0C0Du);
+    EXPECT_EQ(s.offset(), 6u);
+    // Two bytes are left, just enough for a control byte and the byte after it.
+    EXPECT_EQ(s.remainingLength(), 2);
+    EXPECT_TRUE(s.CanReadControl());
+    EXPECT_EQ(s.ReadControl(), 0xFA);
+    EXPECT_EQ(s.controlByte, 0xFA);
+    EXPECT_FALSE(s.CanReadControl());
+    EXPECT_EQ(s.ReadByte(), 'x');
+    // At the end the wider reads yield 0 and charge nothing further.
+    EXPECT_EQ(s.ReadWord(), 0);
+    EXPECT_EQ(s.ReadLong(), 0u);
+    EXPECT_EQ(s.offset(), 8u);
+    EXPECT_EQ(s.remainingLength(), 0);
+}
+
+TEST(RecordStream, StoredTextFollowsTheTransactionWord)
+{
+    // With 24 characters the record is longer than either header, although its text stands where
+    // the other header fields would be.
+    const std::string text = "LENGTH OF THE PART IN CM";
+    RecordStream s = Stream(Cat({0, 0, 0, 0}, Text(text)));
+    ASSERT_EQ(s.ReadRecordHeader(HeaderVariant::RelationFields), HeaderVerdict::StoredText);
+    ASSERT_EQ(s.offset(), 4u);
+    EXPECT_EQ(s.ReadStoredString(s.remainingLength()), text);
+    EXPECT_EQ(s.remainingLength(), 0);
 }
 
 TEST(RecordStream, PhantomBytesAreTakenBackFirst)
@@ -536,12 +609,18 @@
                 s.SeekBy(static_cast<int>(pick(41)) - 20);
                 check("seek");
                 break;
-            case 5:
+            case 5: {
                 // Stored-string lengths up to 299 exceed every record, so the read must clip to
                 // the bytes present.
-                s.ReadStoredString(static_cast<std::uint16_t>(pick(300)), pick(2) != 0);
+                const std::size_t before = s.remainingLength();
+                const std::string stored = s.ReadStoredString(static_cast<std::uint16_t>(pick(300)), pick(2) != 0);
                 check("stored string");
+                // One stored byte becomes at most three UTF-8 bytes, and the text ends before the
+                // first zero.
+                ASSERT_LE(stored.size(), 3 * before) << "iteration " << iteration;
+                ASSERT_EQ(stored.find('\0'), std::string::npos) << "iteration " << iteration;
                 break;
+            }
             }
         }
     }
